The per-row code in CoverCircle repeats itself. The rule for how wide one of the ring's bounding circles is on a row, including the -1 that marks a miss, is spelled out three times, and the argument list for covering a run is also written three times. State each once, so that the copies cannot drift apart. The coverage produced must stay exactly as it is.

For each row, the circle code needs the half width of several concentric circles at a given `rise` from the centre. `innerHalf`, `solidOuterHalf` and `solidInnerHalf` are each computed by the same conditional: if `std::abs(rise)` is less than the radius, take the square root of radius squared minus rise squared, otherwise use -1. Only the radius differs. Below that, three `CoverRun` calls pass the same `width`, `y`, `halfWidth`, `coverage` and `distance`, and differ only in the run. A reader has to compare the copies by eye to learn that they really are the same, and a change to the miss rule would have to be made three times.

I want a small `HalfChord(radius, rise)` helper beside the other file-local helpers, with the meaning of -1 written down once. Inside the loop, a local lambda, `coverRun`, takes just a `Run` and supplies the shared arguments. A lambda suits this better than another free function, because such a function would need the same long parameter list that I am trying to stop repeating. It captures by reference, which is safe because it is only called within the same iteration.

The comparison in the helper must stay strict. Take an inner radius of 7.5. At a rise of 4.5, the present expression gives the square root of 56.25 minus 20.25, which is 6, and `HalfChord(7.5, 4.5)` gives 6 as well. At a rise of exactly 7.5, both give -1, so `innerHalf >= 0` is false and the row is covered as one run. With `<=` the result would be 0, and the row would be split into two runs that meet at `cx`. A negative radius, which `inner` can probably have when the stroke is wide compared with the circle, also still gives -1, since an absolute value is never below it.

I leave `outerHalf` as a plain square root. It has no -1 case today, and it comes after a `continue` that presumably skips the rows beyond the outer radius. A row that exactly touches the outer circle gets 0 from that expression, whereas `HalfChord` would return -1 and turn the run's ends around. Folding it in for symmetry would therefore change a boundary case.

The branches keep their order and their bounds: the left run is still covered before the right one, and the single run still gets an empty solid part when `solidInnerHalf` is not negative. No signature changes, so callers need no attention. A useful test would compare the full list of runs and values for a few circles, including one whose row centre lies exactly at the inner radius, one with a stroke wide enough to close the hole, and an ordinary ring that crosses rows twice. Comparing the runs as well as the painted pixels matters, because a split run can produce the same picture.

@@ -43,6 +43,12 @@
     int last = static_cast<int>(to);
     last -= (last > to) ? 1 : 0;  // floor
     return {std::max(0, x0), std::min(width, last + 1)};
+}
+
+// Half the width of a circle on the row `rise` away from its centre, or -1
+// when the row misses the circle or only touches it.
+double HalfChord(double radius, double rise) {
+    return std::abs(rise) < radius ? std::sqrt(radius * radius - rise * rise) : -1;
 }
 
 // A row's run of pixel centres: [left, right] may be touched by the stroke,
@@ -213,25 +219,23 @@
             continue;
         }
         const double outerHalf = std::sqrt(outer * outer - rise * rise);
-        const double innerHalf = std::abs(rise) < inner ? std::sqrt(inner * inner - rise * rise) : -1;
-        const double solidOuterHalf =
-            std::abs(rise) < solidOuter ? std::sqrt(solidOuter * solidOuter - rise * rise) : -1;
-        const double solidInnerHalf =
-            std::abs(rise) < solidInner ? std::sqrt(solidInner * solidInner - rise * rise) : -1;
+        const double innerHalf = HalfChord(inner, rise);
+        const double solidOuterHalf = HalfChord(solidOuter, rise);
+        const double solidInnerHalf = HalfChord(solidInner, rise);
         const auto distance = distanceOnRow(y + 0.5);
+        const auto coverRun = [&](const Run& run) {
+            CoverRun(width, y, run, halfWidth, coverage, distance);
+        };
         if (innerHalf >= 0) {
             // The ring crosses the row twice; the inside is left alone.
-            const Run leftRun{cx - outerHalf, cx - innerHalf, cx - solidOuterHalf, cx - solidInnerHalf};
-            const Run rightRun{cx + innerHalf, cx + outerHalf, cx + solidInnerHalf, cx + solidOuterHalf};
-            CoverRun(width, y, leftRun, halfWidth, coverage, distance);
-            CoverRun(width, y, rightRun, halfWidth, coverage, distance);
+            coverRun({cx - outerHalf, cx - innerHalf, cx - solidOuterHalf, cx - solidInnerHalf});
+            coverRun({cx + innerHalf, cx + outerHalf, cx + solidInnerHalf, cx + solidOuterHalf});
         } else {
             // Near the top or bottom one run spans the ring; its solid part
             // is found from the outside in, and it may have a gap in the
             // middle, so only a solid part that has no gap is taken.
-            const Run run{cx - outerHalf, cx + outerHalf, cx - solidOuterHalf,
-                          solidInnerHalf < 0 ? cx + solidOuterHalf : cx - solidOuterHalf - 1};
-            CoverRun(width, y, run, halfWidth, coverage, distance);
+            coverRun({cx - outerHalf, cx + outerHalf, cx - solidOuterHalf,
+                      solidInnerHalf < 0 ? cx + solidOuterHalf : cx - solidOuterHalf - 1});
         }
     }
 }
